Some extractor tests can accept a wrong extraction. A definition whose plain name is only the tail of its real name prints like a correct one, and so does a from-import whose names were not split. The concurrency test leaves imports out and never checks its reference result, the deep-nesting test looks at the caller of just the last Python call, and the TSX test reads the first import without checking that there is one. Make these mistakes show up as ordinary test failures, because the expected tables are only useful if different records print differently.

The expected tables compare strings, not records, so a test here is only as strict as the functions that turn records into lines. If two different records print the same line, the comparison cannot tell them apart and a regression passes. I look for places where this happens, and for checks near them that inspect less than they appear to.

The clearest case is definitions_of. It adds " name=" only when the qualified name does not end with the plain name, and it decides that with ends_with on the raw strings. Its own comment admits that "P::x::am" with name "m" gets no suffix. The purpose of the suffix is to reveal a name that disagrees with the qualified name, and a bare suffix test misses the disagreement whenever the wrong name is a tail of the right one.

Take a Function with qualified name "P::x.py::am" on lines 1 to 2. If its name is "am", the present line is "Function P::x.py::am 1-2". If its name is wrongly "m", the present line is exactly the same, and it is the same again for an empty name, since every string ends with the empty string. With a comparison against the whole last component, the right record still prints "Function P::x.py::am 1-2", the wrong one prints "Function P::x.py::am 1-2 name=m", and the empty name leaves a visible " name=" at the end.

I consider keeping ends_with and testing for "::" or "." in front of the name. That handles "m" against "am", but it still accepts a name that spans several components: "C.m" is preceded by "::" in "P::x.py::C.m", so it would pass. Cutting out the last component and comparing for equality is both simpler and stricter. The separators are "::" and ".", so the component starts after the last character that is either ':' or '.'. When neither occurs, find_last_of returns npos, and adding one wraps to zero, which gives the whole string.

This has one consequence: a plain name that itself contains a dot or a colon would now print a " name=" part. That errs on the side of showing too much, and a table can state it explicitly if such a case is ever added. The names in the existing tables are probably all plain identifiers, so their expected definition lines should stay as they are.

The second case is imports_of. It joins the names with ", ", but a comma followed by a space is also what separates names in the source statement. For `from a.b import c, d as e`, the right record has text "a.b" and the names "c" and "d as e", which gives "a.b | c, d as e". If the extractor stored the unsplit text "c, d as e" as a single name, the line would again be "a.b | c, d as e". ImportRecord keeps names as a vector precisely because they are separate, so the line has to show the boundaries.

I put each name in its own angle brackets. The right record becomes "a.b | <c> <d as e>" and the unsplit one becomes "a.b | <c, d as e>". Printing the number of names would also work, but then a wrong split with the right count could still look right. Angle brackets suit this because they do not occur in Python import names. An import without names still prints just its text, so expectations for plain imports and for declarations recorded by their text are unaffected.

The Python import table has three entries with names, and those must follow the new form: the "a.b" entry, the ". | y" entry and the ".rel" entry. The other entries in that table have no names and keep their strings. The source fixture does not change, so the case now also requires that `(p, q as r)` arrives as two names, which the joined form could not establish.

Since these functions decide what the tables can see, they deserve a small test of their own. It builds a FileExtraction by hand with one record and checks the line, so it does not depend on the parser. For definitions it pins the two correct shapes, a top-level name and a name inside a class, and then a tail, a name with its scope attached and an empty name. For imports it pins two names, the same text as one name, and no names at all. The file's opening comment lists what the remaining tests cover, so it should mention this one too.

ConcurrentExtractionsAgree has a different weakness. Its comment says that imports are not compared because the fixture has none, so an import that leaked in or got lost on a worker thread would go unnoticed. The reference result is only required to be ok(), which means that a wrong result produced consistently counts as agreement. The comment also speaks of each thread's 150 runs, while the inner loop runs 50 times per thread and 150 is the total over three threads.

I give that fixture a from-import on its first line, so each of the four lists holds at least one record. The class then spans lines 2 to 5 and the method lines 4 to 5, because a decorated Python method is reported from its def line. The four expected lists are written out, the extraction on the test's own thread is checked against them with separate EXPECT_EQ calls that give readable output, and the threads compare with the same lists. The lists are const and only read by the threads, so sharing them is safe, and each thread still counts in its own element.

The deep-nesting test requires exactly kDepth calls, but then checks the caller of the last one only. A scope error in any of the earlier 99999 calls would pass. Comparing full tables of 100000 lines would produce an unreadable failure, so I count the calls whose callee is "f" and whose caller is "P::deep.py::g" and expect that count to equal kDepth. The generated source repeats "f(" inside g, so this is what the existing fixture should yield. The loop uses no stack in proportion to the depth, so it does not disturb what the test is about.

In the TSX test, the calls are checked for emptiness before front() is used, but the import line calls front() directly on the result of imports_of. If the extractor returned no imports, that would be undefined behaviour and probably a crash, not a reported failure. I store the lines and assert that they are not empty first, as the same test already does for calls. None of this needs any change to the extractor, and no existing check gets looser.

@@ -3,9 +3,9 @@
  * under the project prefix "P", and turns the definitions, calls, imports and route candidates
  * into one-line strings that are compared with expected tables. `check_cases` drives most of the
  * tests, and a field left as `std::nullopt` skips that comparison. Qualified names take the form
- * prefix::rel_path::dotted scope, as the expected strings show. The remaining tests cover read
- * failures, opening by raw path bytes, deep nesting on a worker-sized stack, concurrent extraction
- * and `is_http_method_name`.
+ * prefix::rel_path::dotted scope, as the expected strings show. The remaining tests cover the
+ * one-line strings themselves, read failures, opening by raw path bytes, deep nesting on a
+ * worker-sized stack, concurrent extraction and `is_http_method_name`.
  */
 #include "extract/extractor.h"
 
@@ -50,15 +50,21 @@
   }
 }
 
-// Each definition becomes "Label qualified_name start-end". " name=" is added only when the
-// qualified name does not end with the plain name. "P::a.py::C.m" with name "m" gets no suffix.
-// The check is a plain suffix test, so "P::x::am" with name "m" would also get none.
+// The part of a qualified name after its last "::" or ".": "m" for "P::a.py::C.m" and "am" for
+// "P::x::am". Without a separator, npos + 1 is 0 and the whole string is returned.
+std::string last_component(const std::string& qualified_name) {
+  return qualified_name.substr(qualified_name.find_last_of(".:") + 1);
+}
+
+// Each definition becomes "Label qualified_name start-end". " name=" is added only when the plain
+// name is not the whole last component of the qualified name. "P::a.py::C.m" with name "m" gets no
+// suffix, while "P::x::am" with name "m" gets " name=m".
 Lines definitions_of(const FileExtraction& extraction) {
   Lines lines;
   for (const auto& d : extraction.definitions) {
     lines.push_back(label_text(d.label) + " " + d.qualified_name + " " + std::to_string(d.line_start) + "-" +
                     std::to_string(d.line_end) +
-                    (d.qualified_name.ends_with(d.name) ? "" : " name=" + d.name));
+                    (d.name == last_component(d.qualified_name) ? "" : " name=" + d.name));
   }
   return lines;
 }
@@ -75,9 +81,10 @@
   Lines lines;
   for (const auto& i : extraction.imports) {
     std::string line = i.text;
-    // The first name is preceded by " | " and the rest by ", ". Text "a.b" with names {"c", "d as
-    // e"} gives "a.b | c, d as e". With no names the line is just the text.
-    for (size_t n = 0; n < i.names.size(); ++n) line += (n == 0 ? " | " : ", ") + i.names[n];
+    // Each name stands in its own angle brackets, so two names never look like one name that
+    // contains a comma. Text "a.b" with names {"c", "d as e"} gives "a.b | <c> <d as e>". With no
+    // names the line is just the text.
+    for (size_t n = 0; n < i.names.size(); ++n) line += (n == 0 ? " | <" : " <") + i.names[n] + ">";
     lines.push_back(line);
   }
   return lines;
@@ -143,6 +150,32 @@
       EXPECT_EQ(routes_of(*extraction), *test.routes);
     }
   }
+}
+
+// The tables compare lines and not records, so a wrong name or a wrong split must show in the line.
+TEST(ExtractorTest, RecordLinesShowWrongNamesAndSplits) {
+  const auto definition_line = [](const std::string& name, const std::string& qualified_name) {
+    FileExtraction extraction;
+    extraction.definitions.push_back(DefinitionRecord{name, qualified_name, 1, 2, NodeLabel::Function});
+    return definitions_of(extraction);
+  };
+  // The plain name is the whole last component, at the top level and inside a scope.
+  EXPECT_EQ(definition_line("am", "P::x.py::am"), Lines{"Function P::x.py::am 1-2"});
+  EXPECT_EQ(definition_line("m", "P::x.py::C.m"), Lines{"Function P::x.py::C.m 1-2"});
+  // Only the tail of the last component, more than that component, and no name at all.
+  EXPECT_EQ(definition_line("m", "P::x.py::am"), Lines{"Function P::x.py::am 1-2 name=m"});
+  EXPECT_EQ(definition_line("C.m", "P::x.py::C.m"), Lines{"Function P::x.py::C.m 1-2 name=C.m"});
+  EXPECT_EQ(definition_line("", "P::x.py::am"), Lines{"Function P::x.py::am 1-2 name="});
+
+  const auto import_line = [](const std::string& text, const Lines& names) {
+    FileExtraction extraction;
+    extraction.imports.push_back(ImportRecord{text, names});
+    return imports_of(extraction);
+  };
+  // Two names, then the same text left unsplit as one name.
+  EXPECT_EQ(import_line("a.b", {"c", "d as e"}), Lines{"a.b | <c> <d as e>"});
+  EXPECT_EQ(import_line("a.b", {"c, d as e"}), Lines{"a.b | <c, d as e>"});
+  EXPECT_EQ(import_line("import os, sys as s", {}), Lines{"import os, sys as s"});
 }
 
 TEST(ExtractorTest, PythonDefinitionsCallsAndScopes) {
@@ -310,7 +343,8 @@
        "def f():\n"
        "    import json\n",
        std::nullopt, Lines{},
-       Lines{"import os, sys as s", "a.b | c, d as e", "x", "m", ". | y", ".rel | p, q as r", "import json"},
+       Lines{"import os, sys as s", "a.b | <c> <d as e>", "x", "m", ". | <y>", ".rel | <p> <q as r>",
+             "import json"},
        Lines{}},
   });
 }
@@ -426,7 +460,9 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "useState <- P::ui/App.tsx::App");
   EXPECT_EQ(extraction->calls.back().callee, "later");
-  EXPECT_EQ(imports_of(*extraction).front(), "import React from 'react';");
+  const Lines imports = imports_of(*extraction);
+  ASSERT_FALSE(imports.empty());
+  EXPECT_EQ(imports.front(), "import React from 'react';");
 }
 
 TEST(ExtractorTest, ReadFailuresAreIoErrors) {
@@ -562,7 +598,12 @@
     ASSERT_TRUE(deep_python.ok());
     EXPECT_EQ(definitions_of(*deep_python), Lines{"Function P::deep.py::g 1-2"});
     ASSERT_EQ(deep_python->calls.size(), kDepth);
-    EXPECT_EQ(deep_python->calls.back().caller, "P::deep.py::g");
+    // Counted instead of compared as a table, because a failure would print every one of the lines.
+    size_t calls_in_g = 0;
+    for (const auto& c : deep_python->calls) {
+      if (c.callee == "f" && c.caller == "P::deep.py::g") ++calls_in_g;
+    }
+    EXPECT_EQ(calls_in_g, kDepth);
 
     const Result<FileExtraction> deep_javascript = extract_file(javascript, "P");
     ASSERT_TRUE(deep_javascript.ok());
@@ -575,12 +616,26 @@
 
 TEST(ExtractorTest, ConcurrentExtractionsAgree) {
   TempDir dir;
+  // The fixture puts at least one record in each of the four lists, so that no list is compared
+  // only as empty.
   const DiscoveredFile file = write_file(dir.path(), "c.py", Language::Python,
-                                         "class A:\n    @app.get('/a')\n    def m(self):\n        f(g())\n");
-  // Extracted once on this thread to give the reference result that each thread's 150 runs are
-  // compared with.
-  const Result<FileExtraction> expected = extract_file(file, "P");
-  ASSERT_TRUE(expected.ok());
+                                         "from a import b, c as d\n"
+                                         "class A:\n"
+                                         "    @app.get('/a')\n"
+                                         "    def m(self):\n"
+                                         "        f(g())\n");
+  const Lines definitions = {"Class P::c.py::A 2-5", "Method P::c.py::A.m 4-5"};
+  const Lines calls = {"f <- P::c.py::A.m", "g <- P::c.py::A.m"};
+  const Lines imports = {"a | <b> <c as d>"};
+  const Lines routes = {"GET /a qn=P::c.py::A.m handler="};
+  // Extracted once on this thread first, so that a result which is wrong even without concurrency
+  // is reported list by list. Each thread's 50 runs are then compared with the same lists.
+  const Result<FileExtraction> alone = extract_file(file, "P");
+  ASSERT_TRUE(alone.ok()) << alone.error().display();
+  EXPECT_EQ(definitions_of(*alone), definitions);
+  EXPECT_EQ(calls_of(*alone), calls);
+  EXPECT_EQ(imports_of(*alone), imports);
+  EXPECT_EQ(routes_of(*alone), routes);
   std::vector<std::thread> threads;
   // Each thread counts only in its own element, so no two threads write the same counter.
   std::vector<int> agreed(3, 0);
@@ -588,9 +643,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         const Result<FileExtraction> again = extract_file(file, "P");
-        // Imports are not compared here; the fixture has none.
-        if (again.ok() && definitions_of(*again) == definitions_of(*expected) &&
-            calls_of(*again) == calls_of(*expected) && routes_of(*again) == routes_of(*expected)) {
+        if (again.ok() && definitions_of(*again) == definitions && calls_of(*again) == calls &&
+            imports_of(*again) == imports && routes_of(*again) == routes) {
           ++agreed[t];
         }
       }
